Make_Line_Plan takes away old terminal flags in a few wide masks at the top and sets the new ones much further down, with raw mode, frame, handshake and speed mixed in one long body. Whoever adds or changes an option has to keep two distant places in step, and a flag forgotten in a mask silently survives from the previous terminal settings. Restructure the function so that each concern stands on its own and the removal of a setting's old flags sits with the choice of its new ones. The resulting plan must stay the same for every combination of settings.

Make_Line_Plan starts from the terminal settings the device has now and turns them into the ones the port wants. It does so in two phases that are far apart. First it clears a wide set of bits in c_iflag, c_oflag, c_lflag and c_cflag, and then it walks through data bits, parity, stop bits, handshake, control characters and speed, OR-ing in whatever the settings ask for.

The result is correct today, so this is not a bug fix. The weakness is that correctness depends on a pairing that nothing in the code expresses. IXON is cleared in the first mask and set only after the whole parity switch. CRTSCTS is cleared in the same mask as CSIZE and PARENB, although it has nothing to do with the frame. A reader who wants to know whether an option can leave a stale bit behind has to compare the two ends of the function by hand.

The failure would be quiet. If someone adds a flag to the lower half and forgets the mask, the plan looks right whenever the device happens to start with that bit off. It goes wrong only when an earlier user of the device left the bit on. The existing comment about CS7 describes this kind of mistake: CS7 OR-ed onto a leftover CS8 is still CS8.

The cause is that clearing is organised by termios field, while setting is organised by meaning. I want both organised by meaning. The basic operation is then to replace a named group of bits with a wanted value, and a small helper called Replace_Bits can do that in one expression. It takes the flag word, the bits the group owns and the bits that should be on. The CS7 comment moves there, because that is where the rule now lives.

On top of it I see four concerns. Set_Raw_Mode handles echo, line editing, translation and signals, along with CLOCAL, CREAD and the VMIN and VTIME values. Set_Frame handles size, parity, parity checking and stop bits. Set_Handshake handles CRTSCTS, the software handshake bits and the two control characters. Set_Rate handles the speed. Make_Line_Plan then copies current, calls the four and decides the modem lines as before.

I considered keeping one function and only splitting the wide masks, so that each clear sits directly above its set. That would cure the distance, but the body would grow longer still and the four concerns would go on sharing one scope. I also considered a table of setting and flag pairs. Parity needs a five-way choice, and CRTSCTS depends on two settings at once, so such a table would need exceptions straight away. Plain functions fit the conditions that are already there.

Some flags need a deliberate home. IGNPAR and PARMRK are cleared at the top today, yet they matter because they decide what happens to a byte that fails the parity check. I therefore put them in the same group as INPCK, where the comment about the zero byte explains them. IXANY is cleared and never set, and it belongs with IXON and IXOFF, because it changes what restarts output. The remaining c_iflag bits, such as ICRNL and IGNBRK, stay with raw mode.

As a first example, take current settings with IXON and ICRNL on in c_iflag, and a port with XonXoffOut true and XonXoffIn false. The present lines clear both bits in the first mask and later OR in IXON, so of these two only IXON remains. Under the new lines Set_Raw_Mode removes ICRNL and leaves IXON alone. Set_Handshake then clears IXON, IXOFF and IXANY and sets IXON, so the outcome is again IXON without ICRNL. With XonXoffOut false, both versions end with neither bit.

As a second example, take the rate 14400, which can be chosen but has no termios constant in the table. At present speed comes back as B0, Custom_Rate becomes 14400 and B38400 goes into both speed fields as a placeholder. Set_Rate gets the same B0, sets B38400 and returns 14400, which Make_Line_Plan stores in Custom_Rate. For 9600 the lookup finds B9600, both speeds are set to it and the returned 0 equals the default that Custom_Rate keeps today.

Returning the custom rate seems better to me than handing the whole plan to Set_Rate. All four steps then see just a termios and their own inputs, and none of them can touch Dtr_On or Rts_On by accident. The return value needs a comment, since an int that is either a rate or 0 is not obvious from the signature. It matches the meaning the field already has in Port_Line_Plan, where a value above 0 is a rate to be set afterwards.

Because no group owns a bit of another group, the order of the four calls does not affect the flags. I still keep the speed last, as it is now, so cfsetispeed and cfsetospeed work on otherwise finished settings. VMIN and VTIME move ahead of the frame, which is harmless because they are separate entries of c_cc from VSTART and VSTOP. Bits that no group names pass through from current, just as they pass the present masks.

Unusual enumerator values deserve a moment. The size lookup keeps its documented demand that DataBits is one of the four enumerators, and I leave that as it is. In the parity switch the wanted bits start at 0, so prNone gives no parity bits, exactly as now. INPCK still needs both Parity_Check and a parity other than prNone, and any StopBits value other than sbOneStopBit still gives CSTOPB.

Two comments elsewhere would become false. The one at the speed table says that missing rates take the custom path in Make_Line_Plan, and the one in Standard_Speed says that Make_Line_Plan replaces B0 before setting a speed. Both should point to Set_Rate. The new functions go into an unnamed namespace, so the header keeps its declarations. The port calls Make_Line_Plan with its current settings and its line settings, and that call works unchanged.

The present tests of Make_Line_Plan should pass as they are. A useful addition would build the plan twice for the same settings, once from a termios with every flag bit of the four groups on and once with all of them off, and expect equal bits in those groups. Running that over all parity, size, stop and handshake choices would pin down the property this restructuring is meant to make obvious. One more case with an unrelated bit in current should confirm that it survives.

@@ -22,7 +22,7 @@
 };
 
 // 14400, 56000, 128000 and 256000 can be chosen as a TBaudRate but are missing here, so they take
-// the custom-rate path in Make_Line_Plan.
+// the custom-rate path in Set_Rate.
 constexpr std::array<std::pair<int, speed_t>, 24> Speeds = {{
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
     {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
@@ -39,6 +39,13 @@
 int Clamp_Ms(std::uint64_t ms)
 {
     return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
+}
+
+// Takes away all of a setting's old bits before the new ones go in: CS7 OR-ed onto a leftover CS8
+// would still be CS8. The wanted bits must be among the owned ones.
+void Replace_Bits(tcflag_t& flags, tcflag_t owned, tcflag_t wanted)
+{
+    flags = (flags & ~owned) | wanted;
 }
 
 }  // namespace
@@ -79,81 +86,105 @@
         if (value == rate)
             return speed;
     // To termios B0 means hang up, so a caller must replace it before setting a speed, as
-    // Make_Line_Plan does.
+    // Set_Rate does.
     return B0;
 }
 
-Port_Line_Plan Make_Line_Plan(const termios& current, const Port_Line_Settings& s)
-{
-    Port_Line_Plan plan;
-    termios& tio = plan.Tio;
-    tio = current;
-
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON
-                                          | IXOFF | IXANY | INPCK | IGNPAR | IMAXBEL);
+namespace {
+
+// No echo, no line editing, no translation and no signals; receiver on.
+void Set_Raw_Mode(termios& tio)
+{
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IMAXBEL);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    // The old frame bits must go before new ones are OR-ed in: CS7 on top of a leftover CS8 would
-    // still be CS8.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL: a modem line dropping must not hang up the port under us.
     tio.c_cflag |= CLOCAL | CREAD;
-
-    // Indexed without a check, so DataBits must be one of the four enumerators, in order from five
-    // to eight bits.
-    static constexpr std::array<tcflag_t, 4> Sizes = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= Sizes[static_cast<std::size_t>(s.DataBits)];
-
-    switch (s.Parity) {
-    case TParityBits::prNone:
-        break;
-    case TParityBits::prOdd:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case TParityBits::prEven:
-        tio.c_cflag |= PARENB;
-        break;
-    case TParityBits::prMark:
-        // CMSPAR makes the parity bit constant: with PARODD it is always 1 (mark), without it
-        // always 0 (space).
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case TParityBits::prSpace:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
-    // With IGNPAR and PARMRK cleared above, a byte that fails the check is read as a zero byte,
-    // not dropped or marked.
-    if (s.Parity_Check && s.Parity != TParityBits::prNone)
-        tio.c_iflag |= INPCK;
-
-    // With 5 data bits the UART makes CSTOPB one and a half stop bits.
-    if (s.StopBits != TStopBits::sbOneStopBit)
-        tio.c_cflag |= CSTOPB;
-
-    // CRTSCTS covers both directions at once, so either setting alone turns on both CTS and RTS
-    // handshake.
-    if (s.OutCTSFlow || s.ControlRTS == TRTSFlowControl::rtsHandshake)
-        tio.c_cflag |= CRTSCTS;
-    if (s.XonXoffOut)
-        tio.c_iflag |= IXON;
-    if (s.XonXoffIn)
-        tio.c_iflag |= IXOFF;
-    tio.c_cc[VSTART] = s.XonChar;
-    tio.c_cc[VSTOP] = s.XoffChar;
     // With VMIN 1 a non-blocking read on an idle line fails with EAGAIN instead of returning 0,
     // which would look like end of file.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-
-    const int rate = Line_Rate(s);
-    speed_t speed = Standard_Speed(rate);
-    if (speed == B0) {
-        plan.Custom_Rate = rate;
-        speed = B38400;  // placeholder until the custom rate is set
+}
+
+// Data bits, parity with its check, and stop bits.
+void Set_Frame(termios& tio, const Port_Line_Settings& s)
+{
+    // Indexed without a check, so DataBits must be one of the four enumerators, in order from five
+    // to eight bits.
+    static constexpr std::array<tcflag_t, 4> Sizes = {CS5, CS6, CS7, CS8};
+    Replace_Bits(tio.c_cflag, CSIZE, Sizes[static_cast<std::size_t>(s.DataBits)]);
+
+    tcflag_t parity = 0;
+    switch (s.Parity) {
+    case TParityBits::prNone:
+        break;
+    case TParityBits::prOdd:
+        parity = PARENB | PARODD;
+        break;
+    case TParityBits::prEven:
+        parity = PARENB;
+        break;
+    case TParityBits::prMark:
+        // CMSPAR makes the parity bit constant: with PARODD it is always 1 (mark), without it
+        // always 0 (space).
+        parity = PARENB | CMSPAR | PARODD;
+        break;
+    case TParityBits::prSpace:
+        parity = PARENB | CMSPAR;
+        break;
     }
+    Replace_Bits(tio.c_cflag, PARENB | PARODD | CMSPAR, parity);
+    // With IGNPAR and PARMRK always off, a byte that fails the check is read as a zero byte,
+    // not dropped or marked.
+    const bool check = s.Parity_Check && s.Parity != TParityBits::prNone;
+    Replace_Bits(tio.c_iflag, INPCK | IGNPAR | PARMRK, check ? INPCK : 0);
+
+    // With 5 data bits the UART makes CSTOPB one and a half stop bits.
+    Replace_Bits(tio.c_cflag, CSTOPB, s.StopBits != TStopBits::sbOneStopBit ? CSTOPB : 0);
+}
+
+// Hardware and software handshake, with the characters of the latter.
+void Set_Handshake(termios& tio, const Port_Line_Settings& s)
+{
+    // CRTSCTS covers both directions at once, so either setting alone turns on both CTS and RTS
+    // handshake.
+    const bool hardware = s.OutCTSFlow || s.ControlRTS == TRTSFlowControl::rtsHandshake;
+    Replace_Bits(tio.c_cflag, CRTSCTS, hardware ? CRTSCTS : 0);
+
+    tcflag_t software = 0;
+    if (s.XonXoffOut)
+        software |= IXON;
+    if (s.XonXoffIn)
+        software |= IXOFF;
+    // IXANY is never wanted: it lets any byte restart the output, not just XonChar.
+    Replace_Bits(tio.c_iflag, IXON | IXOFF | IXANY, software);
+    tio.c_cc[VSTART] = s.XonChar;
+    tio.c_cc[VSTOP] = s.XoffChar;
+}
+
+// Sets both speeds. Returns the rate if termios has no constant for it, so that it must be set
+// afterwards, and 0 otherwise.
+int Set_Rate(termios& tio, int rate)
+{
+    const speed_t known = Standard_Speed(rate);
+    // B38400 is a placeholder until the custom rate is set.
+    const speed_t speed = known == B0 ? B38400 : known;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
+    return known == B0 ? rate : 0;
+}
+
+}  // namespace
+
+Port_Line_Plan Make_Line_Plan(const termios& current, const Port_Line_Settings& s)
+{
+    Port_Line_Plan plan;
+    plan.Tio = current;
+    // No step touches the bits of another; what none of them owns is kept from current.
+    Set_Raw_Mode(plan.Tio);
+    Set_Frame(plan.Tio, s);
+    Set_Handshake(plan.Tio, s);
+    plan.Custom_Rate = Set_Rate(plan.Tio, Line_Rate(s));
 
     // Handshake counts as on here too; only the disable setting leaves the line low.
     plan.Dtr_On = s.ControlDTR != TDTRFlowControl::dtrDisable;
